Adding an attribute to a mutable attributed string rebuilds its whole list of runs and copies the attributes of each run, even when the range covers a few bytes. Code that restyles a text run by run pays that price on every call. A range whose end passes the largest NSUInteger is also dropped silently, although ranges are meant to be clipped to the text. Make the cost of adding an attribute, and of looking one up, follow the runs concerned, and let such long ranges reach the end of the text. Other results stay the same.

The present addAttribute walks every run in runs_, cuts each one into the parts before, inside and after [begin, end), and pushes the pieces into a new vector called result. Each piece is built from a copy of run.attributes, which is a std::map from key to object. At the end, runs_ is replaced by result. The outcome is correct for ordinary ranges, but the work depends on the number of runs in the whole text and not on the number under the range.

This matters because of how the method is used. The HUD message code and the message view both initialise a mutable string with the plain text and then call addAttribute(key, value, run.range), probably once for each key of each run of a source string. If so, every call copies the maps of all runs that the earlier calls produced, and the total number of map copies grows roughly with the square of the number of runs. The texts are probably short today, but nothing in the method limits them.

The second weakness is the computation of end. It adds range.location and range.length first and takes the minimum with text_.size() afterwards. Both are NSUInteger, so the sum can wrap round. A wrapped sum is always smaller than range.location, so end never comes out above begin, and the check begin >= end returns without setting anything. The header promises that the range is clipped to the text, and a caller who passes a huge length to mean the rest of the text gets no attribute and no sign of it.

Take "Hello world", which is 11 bytes in one run without attributes, and add "Bold" over location 6 with the largest 64-bit length, 18446744073709551615. Under the present lines the sum wraps to 5, so begin is 6 and end is 5, and the call returns with the single run {0, 11} untouched. I want begin to stay 6 and end to be 6 plus the smaller of that length and the 5 bytes that remain, which is 11. The runs then become {0, 6} without the attribute and {6, 5} with it.

The clipping therefore keeps begin as it is and computes end as begin plus the minimum of range.length and text_.size() - begin. The subtraction cannot wrap, because begin is already at most text_.size(), and the sum cannot exceed text_.size(). A location past the end gives begin and end both equal to the text size, and an empty range gives end equal to begin. Both still leave through the same early return.

For the run list I want three small operations: find the run that holds an index, make a run boundary at an index, and join equal neighbours within a window. With these, addAttribute makes a boundary at begin and at end, sets the value in the runs between them, and joins what has become equal. Only the runs cut at the two ends have their maps copied, so there are at most two map copies for the runs, however long the list is.

Finding a run can use std::partition_point, since the runs are in text order and cover the text without gaps. The runs that end at or before the index come first, so the first run that ends after the index is the one that contains it. For an index at or past the end of the text, the result is runs.size(). The method attribute can use the same search instead of its linear loop. The lines that set effective_range and look up the name stay as they are, and so does the fallback that reports {index, 0}.

SplitRunAt returns the position of the run that starts at the given index. If a run already starts there, or the index is the end of the text, it changes nothing. Otherwise the index lies strictly inside a run, so both halves have a length above zero, and the rule stated in initWithString, that no run has zero length, continues to hold. I insert the tail before shortening the head, so a failed allocation in that step leaves the old run intact.

The order of the two splits needs a check. I split at begin first and keep the position it returns as first. The split at end works on an index greater than begin, so it can only insert a run after position first, and first stays valid. The position returned for end is always greater than first, because the run at first starts at begin and begin is below end. The loop over [first, last) therefore visits at least one run.

Joining is limited to the changed runs and the one on each side. The present loop compares every pair of neighbours, but a list that starts as one run and is joined after each change has no equal neighbours outside the touched area. As an example, take the runs {0, 5} bold, {5, 3} plain and {8, 3} bold, and set the same bold value over {5, 3}. The present lines produce one run {0, 11}. The new lines get first 1 and last 2, join the window of positions 0 to 2, and also end with {0, 11}.

There is one trap in working in place. The parameters name and value are references, and runs() is public, so a caller may pass a reference to a key or value stored in the very string it changes. Today this is safe, because runs_ is untouched until the last statement. With in-place work, a vector insertion may move or copy the runs and leave such a reference dangling. I therefore copy the key and the value at the start, which costs one string copy and one reference count.

An alternative is to keep building a separate result but move the untouched runs into it. That would avoid the map copies, but it would still visit every run on each call, and it would have the same problem with references. A std::map keyed by the start of each run would make insertion cheaper, but runs() returns a std::vector by reference and callers rely on that type. Inserting into the vector still shifts the later runs, but shifting normally moves their maps instead of copying them, which is cheap.

One property does get weaker. The present method prepares everything aside and swaps it in, so a failed allocation leaves the string as it was. The new method may leave the value set on only some of the runs if an allocation fails halfway, although the runs still cover the text in order. I consider this acceptable for a class that one thread edits at a time, since an allocation failure here is probably fatal to the program anyway.

Tests should pin the run list as well as single lookups. Useful cases are a range inside one run, a range that starts and ends exactly on boundaries, a range across several runs, and the join of three runs into one described above. The maximum-length range from location 6 should style the last 5 bytes, while a location at or past the end should change nothing. A case that passes a value taken by reference from the string's own runs() would guard the local copies. For attribute, the first and last byte of a run and an index equal to the text length cover the limits of the search.

@@ -1,7 +1,7 @@
 /*
  * Implements random UUIDs, attributed strings, the assertion handler and the system log. An
  * attributed string keeps its attributes as ordered runs that do not overlap and together cover
- * the text, and adding an attribute rebuilds that list. The current handler and the list of log
+ * the text; adding an attribute edits that list in place. The current handler and the list of log
  * captures are shared by the whole process, each guarded by its own mutex. A logged line goes to
  * stderr first and then to the captures registered at that moment.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <utility>
@@ -17,6 +18,57 @@
 
 const NSAttributedStringKey NSFontAttributeName = "NSFont";
 const NSAttributedStringKey NSForegroundColorAttributeName = "NSColor";
+
+namespace {
+
+using Runs = std::vector<NSAttributedString::Run>;
+
+// Returns the position of the run that contains byte `index`, or runs.size() when the index is at
+// or past the end of the text.
+size_t RunPosition(const Runs& runs, NSUInteger index) {
+  // The runs are in text order and leave no gaps, so those that end at or before the index come
+  // first and the next one contains it.
+  const auto found = std::partition_point(
+      runs.begin(), runs.end(), [index](const NSAttributedString::Run& run) {
+        return run.range.location + run.range.length <= index;
+      });
+  return static_cast<size_t>(found - runs.begin());
+}
+
+// Makes a run start at byte `index`, cutting the run around it in two if need be, and returns the
+// position of that run. The end of the text needs no cut and gives runs.size().
+size_t SplitRunAt(Runs& runs, NSUInteger index) {
+  const size_t position = RunPosition(runs, index);
+  if (position == runs.size() || runs[position].range.location == index) {
+    return position;
+  }
+  NSAttributedString::Run tail = runs[position];
+  const NSUInteger head_length = index - tail.range.location;
+  tail.range.location = index;
+  tail.range.length -= head_length;
+  // The head is shortened only after the tail is in the list, so the text stays covered if the
+  // insertion throws.
+  runs.insert(runs.begin() + position + 1, std::move(tail));
+  runs[position].range.length = head_length;
+  return position + 1;
+}
+
+// Joins neighbours with equal attributes among the runs at positions [first, last), which must
+// not be empty. Runs outside these positions are not compared.
+void JoinEqualRuns(Runs& runs, size_t first, size_t last) {
+  // Runs from `first` up to and including `kept` are final; the rest move down behind them.
+  size_t kept = first;
+  for (size_t next = first + 1; next < last; ++next) {
+    if (runs[next].attributes == runs[kept].attributes) {
+      runs[kept].range.length += runs[next].range.length;
+    } else if (++kept != next) {
+      runs[kept] = std::move(runs[next]);
+    }
+  }
+  runs.erase(runs.begin() + kept + 1, runs.begin() + last);
+}
+
+}  // namespace
 
 void NSUUID::init() {
   std::random_device device;
@@ -63,7 +115,8 @@
                                         Attributes attributes) {
   text_ = std::move(text);
   runs_.clear();
-  // Empty text gets no run at all, so no run has zero length.
+  // Empty text gets no run at all, so no run has zero length. SplitRunAt keeps this true, because
+  // it cuts only strictly inside a run.
   if (!text_.empty()) {
     runs_.push_back({{0, text_.size()}, std::move(attributes)});
   }
@@ -72,12 +125,9 @@
 id NSAttributedString::attribute(const NSAttributedStringKey& name,
                                  NSUInteger index,
                                  NSRange* effective_range) const {
-  // Runs do not overlap, so the first one that contains the index is the only one.
-  for (const Run& run : runs_) {
-    if (index < run.range.location ||
-        index >= run.range.location + run.range.length) {
-      continue;
-    }
+  const size_t position = RunPosition(runs_, index);
+  if (position < runs_.size()) {
+    const Run& run = runs_[position];
     // The range is set even if the run lacks the attribute, so the caller learns how far the run
     // without it extends.
     if (effective_range) *effective_range = run.range;
@@ -92,31 +142,25 @@
 void NSMutableAttributedString::addAttribute(const NSAttributedStringKey& name,
                                              const id& value, NSRange range) {
   const NSUInteger begin = std::min<NSUInteger>(range.location, text_.size());
+  // The length is clipped before it is added, because location + length may wrap round when a
+  // caller passes a huge length to mean the rest of the text.
   const NSUInteger end =
-      std::min<NSUInteger>(range.location + range.length, text_.size());
+      begin + std::min<NSUInteger>(range.length, text_.size() - begin);
   if (begin >= end) return;
-  std::vector<Run> result;
-  for (const Run& run : runs_) {
-    const NSUInteger run_begin = run.range.location;
-    const NSUInteger run_end = run_begin + run.range.length;
-    // Split the run into the parts before, inside and after [begin, end).
-    const NSUInteger cuts[] = {run_begin, std::clamp(begin, run_begin, run_end),
-                               std::clamp(end, run_begin, run_end), run_end};
-    for (int part = 0; part < 3; ++part) {
-      if (cuts[part] >= cuts[part + 1]) continue;
-      Run piece{{cuts[part], cuts[part + 1] - cuts[part]}, run.attributes};
-      if (part == 1) piece.attributes[name] = value;
-      // Joining equal neighbours keeps the list from growing when the same value is set over
-      // adjoining or overlapping ranges.
-      if (!result.empty() && result.back().attributes == piece.attributes) {
-        result.back().range.length += piece.range.length;
-      } else {
-        result.push_back(std::move(piece));
-      }
-    }
-  }
-  // Replaced only now, because the loop still reads the old runs.
-  runs_ = std::move(result);
+  // Copied because the arguments may refer to a key or value inside runs_, which changes below.
+  const NSAttributedStringKey key = name;
+  const id new_value = value;
+  // The second cut lies after the first, so it leaves `first` valid.
+  const size_t first = SplitRunAt(runs_, begin);
+  const size_t last = SplitRunAt(runs_, end);
+  for (size_t i = first; i < last; ++i) {
+    runs_[i].attributes[key] = new_value;
+  }
+  // Joining equal neighbours keeps the list from growing when the same value is set over adjoining
+  // or overlapping ranges. Only the changed runs and the one on each side can have become equal.
+  const size_t join_first = first > 0 ? first - 1 : 0;
+  const size_t join_last = std::min<size_t>(last + 1, runs_.size());
+  JoinEqualRuns(runs_, join_first, join_last);
 }
 
 namespace {
